The helpers that read event fields spell out the same low-level decisions in several places. The test for an absent or null value is written twice, the compact JSON conversion is written twice, and the rules for casting a double to qint64 are buried inside longer functions. Reading the event name also repeats its key lookup. A maintainer who adjusts one of these rules can easily miss its counterpart. Each rule should be stated once and the reading functions should be short enough to follow at a glance. Results for callers must stay exactly as they are.

These functions turn loosely typed JSON values into text and integers, and the trouble lies in how they are written, not in what they return. readInt tests value.isUndefined() || value.isNull(), and previewOf tests the negated form of the same condition. In textOf, the Array and Object cases each build a QJsonDocument, call toJson with QJsonDocument::Compact and pass the result to QString::fromUtf8. These are small repetitions, but each one is a rule that has to stay the same in both places.

The number handling is a related problem. The Double case of textOf casts to qint64 when the number is whole and its magnitude is below 9.0e15, while readInt casts when the number is finite and its magnitude is not above 9.0e18. Both are careful casts with a good reason for their bound, but each is nested in a function that mainly dispatches on the value's type. Someone who reads one has no hint that the other exists or that the limits differ on purpose.

I want four small helpers in an unnamed namespace inside WsEventFields: isMissing, numberText, truncated and compactJson. Internal linkage means that the header does not change and no other source file can come to depend on them. Putting them ahead of eventName lets every function below use them without forward declarations. The explanations of the two bounds move with the code they explain, so the two casts end up next to each other and are easy to compare.

The tempting next step is to fold both numeric rules into one function with one bound, and I decide against it because it changes results. Take 1e16. Today textOf fails the 9.0e15 comparison and falls back to QString::number(double), which gives "1e+16", while readInt accepts the value and returns 10000000000000000. With a shared limit of 9.0e18 the text would become "10000000000000000", and with a shared limit of 9.0e15 readInt would report the value as absent. Two helpers keep both answers as they are.

The comparisons have to be carried over exactly, because they are not symmetrical. textOf uses a strict less-than, so 9.0e15 itself goes through the default double format. readInt rejects only magnitudes greater than 9.0e18, so 9.0e18 itself is still cast. Non-finite numbers also need care: infinity equals its own truncation, so in numberText it is the magnitude test that keeps it away from the cast, and in truncated the std::isfinite test does that job. I keep all of these conditions as they stand.

An ordinary value shows that the visible behaviour holds. For 1234567, textOf takes the qint64 route now and returns "1234567"; afterwards the Double case calls numberText, which makes the same test and returns the same text. For -3.9, readInt passes the finite and range checks now and returns -3 by truncation; afterwards it returns truncated(-3.9), which is again -3. The text of -3.9 remains "-3.9", because it is not a whole number and is formatted as a double.

eventName is a separate simplification. At the moment it looks up a QJsonValue in one of two conditional branches and then passes it to textOf. The only real decision is which key to read, and readText already gives the text under a key, with an empty string when the value is absent or null. So eventName can choose between "event" and "type" and hand the key to readText. The choice must still rest on contains and not on isMissing: for an object with "event" set to null and "type" set to "message", the name is empty today, and using isMissing would wrongly make it "message".

I leave the switch in textOf as a switch. An early return through isMissing at the top would look consistent, but the switch would then either carry cases that can never be reached or lose its listing of types, which helps the compiler warn about an unhandled one. In previewOf, the new condition !isMissing(value) is the exact negation that the code needs: null and absent keys are passed over, and an empty string still ends the search because it is a string value. The comment above that condition therefore remains accurate.

Callers should notice nothing. The receipt and message handlers read identifiers such as "message_id" and "_seq" through readInt, and the call handler turns an absent "chamada_id" into 0, so the difference between an absent optional and a real number matters to them. The signatures and the conditions behind that difference do not change. readInt still returns early for missing values and for numbers, and other types still go on to the parsing step that follows.

A test for this should pin down results at the boundaries and not the helpers themselves. Useful cases are 1234567, 9.0e15 and 1e16 as text, then -3.9, 9.0e18 and a magnitude above it through readInt. One array and one object should be checked as compact JSON. For the missing-value rule, I would cover a null "event" beside a filled "type", a null "preview" followed by a filled "message", and an empty "preview" followed by a filled "message". Each of these should give the same answer before and after the cleanup.

@@ -12,13 +12,45 @@
 
 namespace WsEventFields {
 
+namespace {
+
+// An absent key and an explicit null both count as a missing value.
+bool isMissing(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Whole numbers go through qint64 because the default double format would print 1234567 as
+// "1.23457e+06". The bound stays below 2^53, up to which a double holds whole numbers exactly.
+QString numberText(double number)
+{
+    if (std::trunc(number) == number && std::abs(number) < 9.0e15)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number);
+}
+
+// The bound keeps the cast inside the qint64 range, beyond which its result is undefined. A value
+// of -3.9 becomes -3.
+std::optional<qint64> truncated(double number)
+{
+    if (!std::isfinite(number) || std::abs(number) > 9.0e18)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString eventName(const QJsonObject& event)
 {
     // The presence of the key decides: an "event" holding null gives an empty name, and "type" is
     // not consulted.
-    const QJsonValue name = event.contains(QLatin1String("event")) ? event.value(QLatin1String("event"))
-                                                                   : event.value(QLatin1String("type"));
-    return textOf(name);
+    const bool hasEvent = event.contains(QLatin1String("event"));
+    return readText(event, hasEvent ? QStringLiteral("event") : QStringLiteral("type"));
 }
 
 QJsonObject payloadOf(const QJsonObject& event)
@@ -37,19 +69,12 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double number = value.toDouble();
-        // Whole numbers go through qint64 because the default double format would print 1234567 as
-        // "1.23457e+06". The bound stays below 2^53, up to which a double holds whole numbers
-        // exactly.
-        if (std::trunc(number) == number && std::abs(number) < 9.0e15)
-            return QString::number(static_cast<qint64>(number));
-        return QString::number(number);
-    }
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     }
     return QString();
 }
@@ -57,16 +82,10 @@
 std::optional<qint64> readInt(const QJsonObject& payload, const QString& key)
 {
     const QJsonValue value = payload.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The bound keeps the cast inside the qint64 range, beyond which its result is undefined.
-        // A value of -3.9 becomes -3.
-        if (!std::isfinite(number) || std::abs(number) > 9.0e18)
-            return std::nullopt;
-        return static_cast<qint64>(number);
-    }
+    if (value.isDouble())
+        return truncated(value.toDouble());
     bool ok = false;
     // "42" gives 42, while "4.5", an empty text and a boolean's "true" fail to parse and count as
     // absent.
@@ -86,7 +105,7 @@
     for (const char* key : {"preview", "message", "text"}) {
         const QJsonValue value = payload.value(QLatin1String(key));
         // A null value is passed over, but an empty string counts as found and ends the search.
-        if (!value.isUndefined() && !value.isNull())
+        if (!isMissing(value))
             return textOf(value);
     }
     return QString();
